The JSON fuzz target never runs the form of `parse_strict` that also collects number texts, so a lost, misplaced or altered text would go unnoticed. Callers use those texts to pass a number on exactly as it was written.

Fuzzing should check that collecting texts from the whole document changes neither the result nor the error, and that a refused input leaves no texts behind. The texts collected must belong to precisely the doubles asked for, both for the whole document and, when it is a non-empty object, for its first member.

The fuzz target reads each input with `parse_strict` and `parse_strict_ordered` and compares acceptance, errors and documents. On accepted text it also checks that the document equals the ordered one. `parse_strict` has a second form, which fills a `NumberTexts` map with the texts of numbers held as doubles, and nothing here calls it. That form makes the more delicate promise: it has to keep track of where each number sits as well as what it is.

The existing comparisons cannot cover this indirectly. Two documents can be equal while a collected text is missing or filed under the wrong pointer. Writing the document out does not help either, because a double may be written with other digits than the input used. The map has to be checked against the document itself, so the target needs a third read that collects.

I start from the document and work out which pointers must be in the map. The alternative is to start from the map and resolve each pointer in the document, but that only shows that the entries present are sensible and says nothing about one that was dropped. So I visit the value asked for and its direct children, count those where `is_number_float()` holds, and require an entry for each. If `numbers.size()` then equals that count, there are no extra entries. Member names go through `member_pointer`, so "~" and "/" in a name are escaped by the library's own rule, and array elements use their index.

For each entry, the text must occur in the input, and reading it alone must give a double equal to the one in the document. Take `[1.50, 2, 18446744073709551616]`. Today the target accepts it and learns nothing about texts. With the new checks, the doubles are at "/0" and "/2", the map must hold "1.50" and "18446744073709551616" there, and its size must be 2. The integer 2 is not held as a double, so an entry at "/1" would make the size wrong and abort. The substring test does not prove that the text came from the right place in the input. Together with the equal value it still catches a text that was regenerated from the double with digits the input does not contain.

The `within` argument needs its own read, because the whole-document case never exercises a narrower pointer. I take the first member of a non-empty object and ask for its pointer. With `{"q":{"r":1e2},"s":2.5}`, the whole-document read must keep only "/s", since "/q/r" is one level too deep. The read within "/q" must keep only "/q/r" with the text "1e2". The same check serves both cases because it takes the pointer of the value as an argument, and it also handles a member that is itself a double, whose entry sits at that pointer. Trying every member would mean one full parse per member, which slows fuzzing on wide objects. One member per input is enough, since the fuzzer varies which member comes first.

Refusals matter too. The header promises that the map is left empty when the text is refused. For `[2.5` the reader has probably already met a number before the input ends, so a leftover entry is a realistic mistake. I check for emptiness there and compare the kind and position of the error with those of the plain form. If the two forms disagreed on acceptance, asking the wrong one for its error would break the precondition of `Result`, so acceptance has to be compared before the refusal branch.

All the present checks stay as they are, and a violation still goes through `violated` with a fixed text that contains no input. The opening comment lists the properties being checked, so it has to mention the new ones. The checks rest on what the header documents; whether the reader keeps those promises on unusual member names, such as an empty one, is the kind of question this target should answer.

@@ -3,7 +3,8 @@
 // accepted is JSON that a plain reader accepts too and that writes out and
 // reads back unchanged; a refusal of valid JSON is only ever for a repeated
 // member name or too deep a nesting; an error text names a category and a
-// byte position and nothing of the input.
+// byte position and nothing of the input; collecting number texts changes no
+// outcome and keeps the texts of just the doubles asked for.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "util/json.hpp"
+#include "util/number_texts.hpp"
 
 namespace {
 
@@ -30,12 +32,40 @@
   if (error.message() != expected) violated("error text is more than a category and a byte position");
 }
 
+// `numbers` must hold a text for each double that is `value`, which sits at
+// the JSON pointer `at`, or is right inside it, and for nothing else.
+void check_number_texts(const tarn::NumberTexts& numbers, const nlohmann::json& value, const std::string& at,
+                        std::string_view text) {
+  std::size_t doubles = 0;
+  const auto check_one = [&](const std::string& pointer, const nlohmann::json& number) {
+    if (!number.is_number_float()) return;
+    ++doubles;
+    const auto entry = numbers.find(pointer);
+    if (entry == numbers.end()) violated("a number held as a double has no text");
+    if (text.find(entry->second) == std::string_view::npos) violated("a number text is not in the input");
+    const auto again = tarn::json::parse_strict(entry->second);
+    if (!again.ok() || !again.value().is_number_float() || again.value() != number) {
+      violated("a number text reads back as something else");
+    }
+  };
+  check_one(at, value);
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) check_one(at + "/" + std::to_string(i), value[i]);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) check_one(at + tarn::json::member_pointer(name), member);
+  }
+  if (numbers.size() != doubles) violated("a text is kept for something other than the doubles asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto strict = tarn::json::parse_strict(text);
   const auto ordered = tarn::json::parse_strict_ordered(text);
+  tarn::NumberTexts numbers;
+  const auto collecting = tarn::json::parse_strict(text, numbers);
+  if (collecting.ok() != strict.ok()) violated("collecting number texts changes acceptance");
 
   if (strict.ok() != ordered.ok()) violated("the two readers disagree on acceptance");
   // The plain reader ends its input at a NUL byte and ignores what follows;
@@ -47,6 +77,9 @@
     const auto& b = ordered.error();
     if (a.kind != b.kind || a.position != b.position) violated("the two readers disagree on the error");
     check_error(a, size);
+    const auto& c = collecting.error();
+    if (c.kind != a.kind || c.position != a.position) violated("collecting number texts changes the error");
+    if (!numbers.empty()) violated("number texts are kept from a refused input");
     if (plain_accepts && a.kind != ErrorKind::duplicate_key && a.kind != ErrorKind::too_deep) {
       violated("valid JSON refused for a reason other than a repeated name or depth");
     }
@@ -55,6 +88,15 @@
 
   if (!plain_accepts) violated("accepted text that is not JSON");
   if (nlohmann::json(ordered.value()) != strict.value()) violated("the two readers built different documents");
+  if (collecting.value() != strict.value()) violated("collecting number texts changes the document");
+  check_number_texts(numbers, strict.value(), "", text);
+  if (strict.value().is_object() && !strict.value().empty()) {
+    const auto first = strict.value().begin();
+    const std::string within = tarn::json::member_pointer(first.key());
+    tarn::NumberTexts inside;
+    if (!tarn::json::parse_strict(text, inside, within).ok()) violated("asking within a member changes acceptance");
+    check_number_texts(inside, first.value(), within, text);
+  }
   const std::string written = strict.value().dump();
   const auto again = tarn::json::parse_strict(written);
   if (!again.ok()) violated("a written document does not read back");
